A field that has been inactive does not animate again. Its loop stops on entering BuildingState_Inactive, and if the same stage applies after it leaves that state, the sprite stays frozen until the stage changes. A sprite made while the field is inactive is also wrong: it shows stage 0, even when the stock is empty.

Make the loop start again once the field leaves the inactive state, and give a sprite made during inactivity the still picture that its stock calls for outside growth. getCurrentFrameSet should be empty while the field is inactive and after its sprite is dropped for a theme change.

The cause of the frozen field is a mismatch between currentFrameSet and what the sprite is doing. The loop restarts only when the name in currentFrameSet changes, so that string stands for "this loop is running now". The branch for BuildingState_Inactive in updateAnimation calls stopAllActions and returns, but it leaves the name in place. From then on, the string claims that a loop runs although none does.

Take a field with type id "corn" in BuildingState_Active at a fill ratio of 0.6. The stage is "corn0", and currentFrameSet holds "corn0" while the loop runs. The field becomes inactive, and the loop stops. When it becomes active again at 0.6, updateAnimation chooses "corn0" once more, finds the same name in currentFrameSet and starts nothing. The sprite keeps whatever frame it stopped on. Only a move to another stage, such as a drop to 0.3 where "corn1" has frames and stage 2 exists, gets it moving again.

The direct cure is to clear currentFrameSet in the inactive branch, right after the actions are stopped. In the same example, the string is empty when the field becomes active again, "corn0" differs from it, and the loop starts. A growing field is helped in the same way, because its target is also compared with currentFrameSet. The picture itself is not touched on entering the inactive state, so the field still freezes on the frame it had.

I considered asking the sprite for numberOfRunningActions instead of clearing the name. That would be a weaker test. During growth, a stage without any frames is stored by name so that it isn't loaded again on every update, and such a stage has no running action either. A check on the action count would therefore load it each time. Other code may also run actions on the sprite, for example a tint, and the count would then be above zero while the loop is still missing. The name is the record that the file already relies on, so I prefer to make it truthful.

Clearing it also fits what getCurrentFrameSet promises, since the header describes its result as the stage animation that runs. A caller that reads it during inactivity will now get an empty string instead of the last name. That is a visible difference, so it belongs in the task. I should still check that no subclass reads the old value while the field is inactive.

The second fault has the same root: the inactive branch never chooses a picture. That is fine for a sprite that already shows one, but createSprite begins with the first frame of stage 0 and leaves the rest to updateAnimation. If the field is inactive at that moment, updateAnimation returns early and stage 0 stays. This happens when the node is first made for an inactive field, and also when a theme change replaces the sprite.

Outside growth the stage number rises as the stock falls, so stage 0 is the picture for a fill ratio above 0.5. With a ratio of 0 and stage 2 frames present, an active field gets "corn2", yet a rebuilt inactive one shows the first frame of "corn0", which makes an empty field look well stocked. With the new lines it gets the first frame of "corn2", or of "corn1" when stage 2 has no frames. No action is started, so the picture is still.

To do this, createSprite needs the same choice that updateAnimation makes at its end. Copying the two thresholds and the fallback for a missing stage 2 would invite the copies to drift apart, so I move the choice into a function in the anonymous namespace, stageByStock, and call it from both places. It takes the drawable by reference, because findAnimationFrames is virtual and a subclass may supply other names. That member is public, so a free function can call it, and the header needs no new declaration. The conditions and the assertion keep their present meaning, so active fields get the same stage as today.

The still picture is set in createSprite and not in the inactive branch. If the branch chose a picture on every update, a growing field at 0.1 that turns inactive would jump from stage 2 to stage 1, because growth and stock use different rules. Today such a field keeps its picture, and I want to preserve that. For a sprite made during inactivity there is no earlier picture to keep, and the state no longer says whether the field was growing, so the stock is the only sound basis. A growing field that turns inactive and then has its sprite rebuilt is therefore shown by its stock.

Missing art needs one check. If the chosen stage has no frames, setDisplayFrame is skipped and the sprite keeps what it started with, which is the first frame of stage 0 or the empty replacement. An active field behaves alike, since a stage without frames leaves its old picture alone.

There is one more moment when the name outlives its loop. onThemeDropped removes the sprite and sets stageSprite to null, but currentFrameSet keeps the old name. createSprite clears it later, so no loop is lost through this, but until then getCurrentFrameSet reports an animation on a sprite that is gone. Clearing it there makes the rule uniform. The comment at the top of the file should state the rule for inactive fields too, and the comment on the first frame in createSprite should say that an inactive field may get another picture further down.

A test should take a field through Active, Inactive and Active at an unchanged fill ratio. It should expect no running action and an empty getCurrentFrameSet in the middle, then a running action and the stage name at the end. The same round trip from BuildingState_Growing is worth a case. Another should create the node of an inactive, empty field, expect the first frame of stage 2 with no action, and repeat this after onThemeDropped and onThemeChanged. A last case should confirm that entering the inactive state leaves the displayed frame as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates the cocos2d nodes for three kinds of map object. State, stock and theme
  * changes of a field lead to updateAnimation, which picks a stage by fill ratio and restarts the
- * loop only when the name in currentFrameSet changes. A bullet's angle is fixed at construction,
- * and each setPosition call derives height and tilt from its progress. Sprite fields are null
- * until createNode has run, so the callbacks test them first.
+ * loop only when the name in currentFrameSet changes. An inactive field has no loop and an empty
+ * currentFrameSet: it keeps the picture it had, and a sprite made meanwhile gets one by its stock.
+ * A bullet's angle is fixed at construction, and each setPosition call derives height and tilt
+ * from its progress. Sprite fields are null until createNode has run, so the callbacks test them
+ * first.
  */
 #include "game/drawables/spritedrawable.h"
 
@@ -38,6 +40,25 @@
     return frames;
 }
 
+// The name of the stage that shows the stock of a field outside growth. The stage may still have
+// no frames; the caller checks that.
+std::string stageByStock(ResourceObjectDrawable& field, std::string const& typeId, Theme const* theme, float fill)
+{
+    std::string s0, s1, s2;
+    const bool found = field.findAnimationFrames(typeId, theme, &s0, &s1, &s2, nullptr);
+    CCAssert(found, "found_frames");
+    const bool hasStage2 = !framesOf(s2).empty();
+    // The stage number rises as the stock falls. Ratio 0.6 gives stage 0, 0.3 gives stage 1 and 0
+    // gives stage 2; without stage 2 frames the last two become stage 0 and stage 1.
+    if (fill > 0.5f) {
+        return s0;
+    }
+    if (fill > 0) {
+        return hasStage2 ? s1 : s0;
+    }
+    return hasStage2 ? s2 : s1;
+}
+
 }  // namespace
 
 // ---- SpriteDrawable ----
@@ -94,7 +115,7 @@
     CCAssert(stageSprite == nullptr, "sprite == NULL");
     CCAssert(n, "node");
     map::MapObject* object = getMapObject();
-    // Stage 0, first frame.
+    // Stage 0, first frame. An inactive field gets the picture for its stock further down.
     const std::string first = (object ? object->getObjectTypeId() : std::string()) +
                               "0"
                               ".0.png";
@@ -110,6 +131,16 @@
     // the stage is the same as before.
     currentFrameSet.clear();
     updateAnimation();
+    map::Building* b = getBuilding();
+    if (b && b->getState() == map::BuildingState_Inactive) {
+        // updateAnimation chooses no picture for an inactive field, and this sprite has no earlier
+        // one to keep. It gets a still frame; the loop starts when the field leaves the state.
+        const std::string still = stageByStock(*this, b->getObjectTypeId(), theme, b->getFillRatio());
+        const std::vector<CCSpriteFrame*> frames = framesOf(still);
+        if (!frames.empty()) {
+            stageSprite->setDisplayFrame(frames[0]);
+        }
+    }
 }
 
 bool ResourceObjectDrawable::findAnimationFrames(std::string const& typeId, Theme const* forTheme, std::string* stage0,
@@ -166,23 +197,13 @@
         return;
     }
     if (b->getState() == map::BuildingState_Inactive) {
+        // The picture stays as it is. Forgetting the name of the stopped loop makes the first
+        // update in another state start one again, even when the stage is the same as before.
         stageSprite->stopAllActions();
-        return;
-    }
-    std::string s0, s1, s2;
-    const bool found = findAnimationFrames(typeId, theme, &s0, &s1, &s2, nullptr);
-    CCAssert(found, "found_frames");
-    const bool hasStage2 = !framesOf(s2).empty();
-    std::string chosen;
-    // Outside growth the stage number rises as the stock falls. Ratio 0.6 gives stage 0, 0.3 gives
-    // stage 1 and 0 gives stage 2; without stage 2 frames the last two become stage 0 and stage 1.
-    if (fill > 0.5f) {
-        chosen = s0;
-    } else if (fill > 0) {
-        chosen = hasStage2 ? s1 : s0;
-    } else {
-        chosen = hasStage2 ? s2 : s1;
-    }
+        currentFrameSet.clear();
+        return;
+    }
+    const std::string chosen = stageByStock(*this, typeId, theme, fill);
     std::vector<CCSpriteFrame*> frames = framesOf(chosen);
     // A stage without frames leaves the old picture and currentFrameSet alone, so unlike during
     // growth it is looked up again next time.
@@ -209,6 +230,8 @@
 void ResourceObjectDrawable::onThemeDropped(Theme const* oldTheme)
 {
     if (stageSprite) {
+        // The loop goes with its sprite.
+        currentFrameSet.clear();
         stageSprite->removeFromParentAndCleanup(true);
         stageSprite = nullptr;
     }
